When the process runs out of file descriptors or memory, a local failure gets a code that blames the wrong thing. The check of a download folder answers kFolderNotWritable for a folder that is perfectly writable, and a file that could not be opened for this reason can be reported as kDiskFull. The user is then sent to fix permissions or free disk space, and neither helps. Both cases should give the plain kWriteFailed instead. Full disks, exceeded quotas, refused permissions, read-only mounts and folders that went away must keep the codes they have today.

Three functions here read an errno, and each does it with its own comparisons. folderWriteCode looks for ENOSPC and EDQUOT and calls everything else kFolderNotWritable. targetCode looks for ENOENT and ENOTDIR and passes the rest on. writeFailureCode looks for the two disk-full values again, then for EACCES, EPERM and EROFS. None of them considers EMFILE, ENFILE or ENOMEM, which say that the process or the system has run out of something and say nothing about the disk or the folder.

In folderWriteCode the consequence is direct. The probe is a QTemporaryFile, and opening it needs a descriptor. If the process has none left, probe.open() fails with EMFILE, the comparison with ENOSPC and EDQUOT is false, and the function answers kFolderNotWritable (10323). The folder may accept new files without trouble, so that answer is a false statement about it.

In writeFailureCode the cause is less obvious. The first condition treats QFileDevice::ResourceError as a full disk on its own, whatever errno says. Qt documents that error as being out of resources in general, and it names too many open files and out of memory as examples. A QFile whose open fails with EMFILE therefore carries ResourceError, and the function answers kDiskFull (10322) although the disk may be nearly empty. The download road passes its output file and errno to this function, so a real task can probably end up with that code when many transfers and connections are open at once.

I could drop the ResourceError test and rely on errno alone, but that would be risky. Qt also sets ResourceError when a write finds the disk full, and errno can be overwritten by a later call before the caller reads it. The file's own error is then the only remaining sign of the full disk. So I keep that test and let errno overrule it only when errno positively names exhaustion. If errno is 0 or some unrelated value and the file says ResourceError, the answer is still kDiskFull.

Adding the three errno values to each condition separately would also work, but the same knowledge is already spread over three functions, and that is how this case came to be missed in two of them. I prefer one function, causeOf, that sorts an errno into a small enum, LocalCause, while each caller keeps its own mapping from cause to code. The mappings have to stay separate because they really differ: an unrecognised errno is kFolderNotWritable when the folder is being probed, but kWriteFailed when a write failed. Both names can live in an unnamed namespace, since nothing outside this source needs them.

Two examples show the difference. For a writable folder probed with no descriptor left, errno is EMFILE: today the result is kFolderNotWritable, and with the new code causeOf gives Exhausted and the result is kWriteFailed (10312). For a file with ResourceError and an errno of EMFILE, writeFailureCode gives kDiskFull today and kWriteFailed afterwards. By contrast, the same file with ENOSPC gives kDiskFull both before and after, and a default QFile with EACCES gives kFolderNotWritable both before and after.

The order of the tests in writeFailureCode matters. Exhaustion has to be checked before ResourceError, otherwise the old answer wins. After that, a full disk and ResourceError still come ahead of the permission errors, as they do now, so ResourceError together with EACCES remains kDiskFull. ENOENT and ENOTDIR get their own cause, FolderGone, which targetCode uses to answer kFolderNotWritable. writeFailureCode deliberately does not act on that cause, so a write that fails with ENOENT keeps kWriteFailed.

I reuse kWriteFailed and do not introduce a new code. Codes are kept in a task's row and read by the client, so a new number would need support elsewhere, and kWriteFailed already means a local write that failed for no more specific reason. The folder check still returns a nonzero value when the probe cannot be opened, so a caller that only asks whether it is 0 behaves as before. It still has to be checked that no caller compares that result with kFolderNotWritable in particular.

A test should lower the process's descriptor limit until nothing more can be opened, expect folderWriteCode on a writable folder to give kWriteFailed, then restore the limit and expect 0. A second one should try to open a QFile under the same limit and pass it to writeFailureCode with its errno, expecting kWriteFailed. Calls with a default QFile and ENOSPC, EDQUOT, EACCES, EROFS and ENOENT would pin the codes that must not move. The existing expectations, kFolderNotWritable for a read-only folder and 0 for a writable one, still hold.

@@ -8,6 +8,42 @@
 #include <cerrno>
 
 namespace kv::sim {
+
+namespace {
+
+// What an errno of the computer's disk says went wrong: the one reading of it that the check
+// of a folder, a refused target and a failed write share. Each gives a cause its own code.
+enum class LocalCause {
+    NoRoom,     // the disk, or the user's quota on it, is full
+    NotAllowed, // no permission, or a read-only mount
+    FolderGone, // a folder on the way is not there, or is no folder
+    Exhausted,  // no file descriptor or memory left: the disk and the folder may be fine
+    Other,
+};
+
+LocalCause causeOf(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return LocalCause::NoRoom;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return LocalCause::NotAllowed;
+    case ENOENT:
+    case ENOTDIR:
+        return LocalCause::FolderGone;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return LocalCause::Exhausted;
+    default:
+        return LocalCause::Other;
+    }
+}
+
+} // namespace
 
 qint32 SimTransferFailures::codeOf(SimBoxRoad::Outcome outcome)
 {
@@ -35,8 +71,12 @@
     QTemporaryFile probe(folder + QStringLiteral("/.kv-write-check-XXXXXX"));
     if (probe.open())
         return 0;
-    const int error = errno;
-    return error == ENOSPC || error == EDQUOT ? kDiskFull : kFolderNotWritable;
+    const LocalCause cause = causeOf(errno);
+    if (cause == LocalCause::NoRoom)
+        return kDiskFull;
+    // Without a descriptor or memory no folder could have been asked: that is not this one's
+    // failure.
+    return cause == LocalCause::Exhausted ? kWriteFailed : kFolderNotWritable;
 }
 
 qint32 SimTransferFailures::targetCode(const SimLocalTarget::Target &target)
@@ -53,7 +93,7 @@
     case SimLocalTarget::Refusal::NotMade:
         // A folder on the way that went away as its subfolder was made: the folder's failure,
         // as for a file whose folder went away as it landed.
-        if (target.error == ENOENT || target.error == ENOTDIR)
+        if (causeOf(target.error) == LocalCause::FolderGone)
             return kFolderNotWritable;
         return writeFailureCode(QFile(), target.error);
     }
@@ -62,11 +102,15 @@
 
 qint32 SimTransferFailures::writeFailureCode(const QFileDevice &file, int error)
 {
-    if (file.error() == QFileDevice::ResourceError || error == ENOSPC || error == EDQUOT)
+    const LocalCause cause = causeOf(error);
+    // Qt says ResourceError of a full disk and of too many open files alike: only errno tells
+    // them apart, so it is heard first.
+    if (cause == LocalCause::Exhausted)
+        return kWriteFailed;
+    // A full disk may be known from the file alone, its errno overwritten since.
+    if (cause == LocalCause::NoRoom || file.error() == QFileDevice::ResourceError)
         return kDiskFull;
-    if (error == EACCES || error == EPERM || error == EROFS)
-        return kFolderNotWritable;
-    return kWriteFailed;
+    return cause == LocalCause::NotAllowed ? kFolderNotWritable : kWriteFailed;
 }
 
 qint32 SimTransferFailures::roomFor(const FreeSpaceProbe &probe, const QString &folder, qint64 bytes)
